The validation table test checks the word count chip for just one phrase, which the test body picks out by comparing the phrase text. The other rows say nothing about the chip, and a reader of the table cannot see that the chip is checked at all. Each row should state the count and completeness it expects, and a complete 18-word phrase should be among the rows.

validationMessages() is data-driven for the three error texts, but not for the word count chip. After the common checks, the body asks whether phrase == words(15) and, for that phrase alone, checks that the chip is not complete and counts 15. So one row's expectation sits in the body, tied to the row by its input value. If someone changes the row to another length, the condition becomes false and both chip checks are silently skipped, while the test still passes.

The clearer idiom is the one the function already uses for error texts: put the expected values in the table and compare them unconditionally. I add wordCount and complete as the last two columns, after confirmError, so the inputs stay first and the expectations follow them. I could compare QTest::currentDataTag() with the row name instead, but that would keep the special case and only change its key. Computing the count from phrase in the body is also possible, but the test would then repeat the splitting logic it is meant to check. A literal in each row is easier to read and independent of that logic.

With the 13-word row, the present condition is false, so the chip is not looked at; with the new columns the row expects a count of 13 and complete equal to false. The 15-word row keeps what it has today, 15 and false. The remark that passing validation and being complete are different things moves next to that row, because it explains its values. The mismatch row expects 11 and false.

If the existing rows were the only ones, complete would be false everywhere, and a chip that never reports a complete phrase would satisfy this table. I therefore add a row with 18 words and the same 7-character password. 18 is one of the lengths named in the count message, and WordCountChip is documented to treat 12, 18 and 24 words as complete, so this row expects 18 and true. The short password matters here as well: it stops the form at validation, so the row gives "Minimum 8 characters" and does not go on to the folder check. The words are all "zoo", so the checksum probably does not match, but such a mismatch only warns and adds no phrase error.

The white space row is the edge case to watch. The validator calls it "Required field", and I expect the chip to show 0 and not complete. Bip39Validator::wordsOf() is documented to give no words for blank text, and the chip probably counts the same way; its count also starts at 0. The two new QFETCH lines must match the column names and types, int and bool, because a mismatch fails at run time and not at compile time. No existing check is weakened: the two chip assertions for 15 words still run, now as plain comparisons that report the actual value on failure.

@@ -188,27 +188,38 @@
     QTest::addColumn<QString>("phraseError");
     QTest::addColumn<QString>("passwordError");
     QTest::addColumn<QString>("confirmError");
+    // What the word count chip shows for the phrase.
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<bool>("complete");
     QTest::newRow("13 words") << words(13) << kPassword << kPassword << "Must contain 12, 18 or 24 words (13 currently)"
                               << ""
-                              << "";
+                              << "" << 13 << false;
     // No phrase error is expected for 15 words, so the 7-character password is what stops this
     // form. Without it the click would pass validation and go on to the folder check.
+    // Passing validation and being complete are two things: the chip counts these 15 words but
+    // does not call the phrase complete.
     QTest::newRow("15 words pass, 7 characters do not") << words(15) << "1234567"
                                                         << "1234567"
                                                         << ""
                                                         << "Minimum 8 characters"
-                                                        << "";
+                                                        << "" << 15 << false;
+    // Stopped by the same password, but with a phrase that the chip does call complete.
+    QTest::newRow("18 words pass, 7 characters do not") << words(18) << "1234567"
+                                                        << "1234567"
+                                                        << ""
+                                                        << "Minimum 8 characters"
+                                                        << "" << 18 << true;
     // The confirmation ends in "?" where the password ends in "!". Two fields are wrong at once,
     // and each must carry its own message.
     QTest::newRow("mismatch by one character") << words(11) << kPassword << kPassword.chopped(1) + "?"
                                                << "Must contain 12, 18 or 24 words (11 currently)"
                                                << ""
-                                               << "Passwords do not match";
+                                               << "Passwords do not match" << 11 << false;
     // Blanks count as no phrase at all: the message is the one for an empty field, not a count of
     // 0 words.
     QTest::newRow("white space only") << " \t " << kPassword << kPassword << "Required field"
                                       << ""
-                                      << "";
+                                      << "" << 0 << false;
 }
 
 void TestEncryptScreen::validationMessages()
@@ -219,6 +230,8 @@
     QFETCH(QString, phraseError);
     QFETCH(QString, passwordError);
     QFETCH(QString, confirmError);
+    QFETCH(int, wordCount);
+    QFETCH(bool, complete);
     Harness h;
     h.fill(phrase, password, confirm);
     // Nothing is validated while typing.
@@ -228,12 +241,8 @@
     QCOMPARE(h.screen->passwordField()->errorText(), passwordError);
     QCOMPARE(h.screen->confirmField()->errorText(), confirmError);
     QVERIFY(!h.screen->isBusy());
-    // Passing validation and being complete are two things: the chip counts these 15 words but
-    // does not call the phrase complete.
-    if (phrase == words(15)) {
-        QVERIFY(!h.screen->wordCountChip()->isComplete());
-        QCOMPARE(h.screen->wordCountChip()->count(), 15);
-    }
+    QCOMPARE(h.screen->wordCountChip()->count(), wordCount);
+    QCOMPARE(h.screen->wordCountChip()->isComplete(), complete);
 }
 
 void TestEncryptScreen::noFolderShowsTheDialogAndMakesNoPacket()
